When the user program closes and the operator is refused, the daily log may say nothing: leaving with "Fermer" shows no box, and neither does a missing required user. A failed registry read also looks like no user, and the program's abnormal end goes unnoticed. Log these three situations with their cause, so support can explain a refusal. Boxes, refusals and return values must stay the same.

`readSetting` calls `Reg_GetValue` and drops its status. An absent value is harmless, because `Reg_GetValue` reports 0 with an empty text for it. A read that the platform refuses also gives an empty text, but with a non-zero code, and that code is the only thing separating "nobody is chosen" from "the registry could not be read". In `SelectUser`, the result of `AttenteFinProcessusExterne` is dropped in the same way. A user program that crashed is then treated exactly like one that was closed normally, and the rights are reloaded from whatever the registry holds.

The third gap is the refusal itself. `GestionDroitsUser(refuse, false)` refuses without a box when the button is "Fermer", and the `UserObligatoire()` check sets `refuse` without a box or a log line. I put the refusal's log line in `SelectUser`, after both checks, because there I know the final decision and which check made it. Logging inside `GestionDroitsUser` would miss the required-user case. It would also add lines for its direct caller, which passes `true` for `showMessage` and so probably already gets a box. Holding the required-user test in a local boolean keeps its evaluation order and lets the line name the right reason.

Take a registry read of `AL_User` that returns 5. Today the caller gets an empty text and nothing else. Afterwards it still gets the empty text, and the log has "Err: Unable to read the registry value AL_User: code 5". An absent `AL_User` returns 0 and adds no line. Now take user id "12" without right 32, with the program left through "Fermer". Today `refuse` is true and neither a box nor a log line explains it. Afterwards `refuse` is still true, and the log says that user 12 lacks right 32 and that the button was "Fermer".

The exit code needs some care. The wait returns 259, `StillActive`, when it ends while the program still runs, which happens when our own program is quitting. Printing that as an exit code would mislead, so it gets its own wording. A crash through signal 11 arrives as 139 and is reported as such. I treat a non-zero code as a warning only: it must not change `refuse`, since the registry may still hold a valid choice. The required-user line says "no current user" rather than "no user chosen", because the blank id may come from a failed read, which has its own line just before.

None of the new lines sets `display`, so the incidents list receives nothing new, and no mail category is passed. A test should pin down one refusal line for a missing right 32 and one for a missing required user, each with its own reason, and no refusal line when the user is accepted. It should also check that a program ending with code 3 leaves a line naming 3 while `SelectUser` still returns true, and that an absent registry value leaves no error line.

@@ -23,10 +23,16 @@
 
 // Reads the named value under kUserKey of HKEY_LOCAL_MACHINE. The string starts empty and is
 // returned whatever Reg_GetValue reports, so an absent value comes back as "" and callers treat
-// blank as no user.
+// blank as no user. A read that failed, unlike an absent value, has a status other than 0: the log
+// line tells the two apart.
 std::string readSetting(const std::string& nameText) {
     std::string value;
-    Lib_Systeme::Reg_GetValue(Lib_Systeme::HKEY_LOCAL_MACHINE, kUserKey, nameText, value);
+    const int32_t status =
+        Lib_Systeme::Reg_GetValue(Lib_Systeme::HKEY_LOCAL_MACHINE, kUserKey, nameText, value);
+    if (status != 0)
+        Lib_Public::TraceLog(-1, -1, -1,
+                             "Err: Unable to read the registry value " + nameText + ": code " +
+                                 std::to_string(status) + " |Sub: Lib_Utilisateurs:readSetting");
     return value;
 }
 
@@ -134,7 +140,15 @@
     // not set meanwhile. It is shown before the rights are reloaded.
     if (mainForm) mainForm->hide();
     int32_t unlimited = 0;
-    Lib_Systeme::AttenteFinProcessusExterne(launched.pid, unlimited);
+    const int32_t exitCode = Lib_Systeme::AttenteFinProcessusExterne(launched.pid, unlimited);
+    // Only logged: the registry may hold a valid user however the program ended.
+    if (exitCode != 0) {
+        const std::string outcome = exitCode == platform::process::StillActive
+                                        ? "still running when the wait ended"
+                                        : "ended with code " + std::to_string(exitCode);
+        Lib_Public::TraceLog(-1, -1, -1,
+                             "Warning: User program " + outcome + ": " + programme + " |Sub: " + caller);
+    }
     if (mainForm && !Abandon) mainForm->show();
 
     // showMessage is false here, so leaving the user program with "Fermer" refuses without a box.
@@ -142,7 +156,18 @@
     // Applied after GestionDroitsUser: a blank user, which GestionDroitsUser does not refuse,
     // becomes a refusal when the site requires a user. The function still returns true because the
     // program did run.
-    if (UserObligatoire() && PbTUtilisateurEnCours.userId.empty()) refuse = true;
+    const bool requiredUserMissing = UserObligatoire() && PbTUtilisateurEnCours.userId.empty();
+    if (requiredUserMissing) refuse = true;
+    // Either refusal can come without a box, so the log keeps its reason.
+    if (refuse) {
+        const std::string reason = requiredUserMissing
+                                       ? "no current user, and the site requires one"
+                                       : "user " + PbTUtilisateurEnCours.userId + " lacks right " +
+                                             std::to_string(kOptionsRight);
+        Lib_Public::TraceLog(-1, -1, -1,
+                             "Warning: User refused: " + reason + " |Button: " + PbSUtilisateurBouton +
+                                 " |Sub: " + caller);
+    }
     return true;
 }
 
